check_data gives misleading reasons. An absent input is reported as differing from "the one present", only the last bad input is named, and a manifest entry with a wrongly typed field is reported as a file that does not load. Each message should state the actual fault.

The inputs loop in check_data tests two conditions in one `if`: the input does not exist, or its SHA-256 differs from the recorded sum. Both give "made from another X than the one present", which is false when X is absent. The loop also assigns `problem` each time, so a later bad input overwrites an earlier one. Separately, the handler for `std::exception` puts "does not load: " before everything it catches, including the JSON library's type errors from reading the entry, although no loader has run at that point.

I separate the two input conditions and append each finding to `problem`, joined by "; ". Stopping at the first bad input would be shorter, but the user would then fix one input only to learn about the next on another check. The wording for a single differing input stays as it is, because that message is already right. For the entry's fields, a handler for `nlohmann::json::exception` ahead of the general one is enough. Validating every field beforehand would repeat type checks that `value` and `get` already make.

Suppose an entry lists a.txt, which is absent, and b.txt, which has changed. Today the line ends with "made from another b.txt than the one present". With the change it reads "made from a.txt, which is missing; made from another b.txt than the one present". If an entry's "sha256" is a number, today's text is "does not load: " plus the library's type error. It becomes "malformed manifest entry: " plus the same error.

The load test still runs only when `problem` is empty, so the same files pass and fail as before. If an input's sum has the wrong type, the exception still replaces findings already collected for that entry. A verify routine that itself throws a JSON exception would be labelled as a malformed entry; the table loaders probably do not, but that should be checked. Tests should pin down the absent input, two bad inputs in one entry and the numeric "sha256", and also that the next file is still checked after a malformed entry.

@@ -130,14 +130,18 @@
       } else if (sha256_file(file_path) != entry.value("sha256", std::string())) {
         problem = "checksum differs from the manifest (file changed since it was generated)";
       } else {
-        // An entry without inputs passes this step. When several inputs differ, the message names
-        // the last one.
+        // An entry without inputs passes this step. The message names every input that is missing
+        // or differs, so that one run shows all that has to be restored or made again.
         const nlohmann::json inputs = entry.value("inputs", nlohmann::json::object());
         for (const auto& [input, sum] : inputs.items()) {
-          if (!std::filesystem::exists(data_dir / input) ||
-              sha256_file(data_dir / input) != sum.get<std::string>()) {
-            problem = "made from another " + input + " than the one present";
+          std::string input_problem;
+          if (!std::filesystem::exists(data_dir / input)) {
+            input_problem = "made from " + input + ", which is missing";
+          } else if (sha256_file(data_dir / input) != sum.get<std::string>()) {
+            input_problem = "made from another " + input + " than the one present";
           }
+          if (!problem.empty() && !input_problem.empty()) problem += "; ";
+          problem += input_problem;
         }
         if (problem.empty()) {
           // A table name that the registry does not know skips the load test; its checksums have
@@ -146,9 +150,12 @@
           if (table != nullptr && table->verify) table->verify(file_path);
         }
       }
+    } catch (const nlohmann::json::exception& e) {
+      // A field of the entry has the wrong type: the manifest is at fault, not the file.
+      problem = std::string("malformed manifest entry: ") + e.what();
     } catch (const std::exception& e) {
-      // Exceptions from hashing, from reading the entry's fields and from the loader all end here,
-      // so one bad file fails alone and the loop goes on.
+      // Exceptions from hashing and from the loader end here. As above, one bad file fails alone
+      // and the loop goes on.
       problem = std::string("does not load: ") + e.what();
     }
     if (problem.empty()) {
